Cancelling a contour run only works while the model is still calculating. If the user cancels while the grid is being read back or contoured, or while the outcome is still waiting to be delivered, the run is handed over as though nobody had cancelled. The description of `GridTask::cancel` promises that `finished` follows with `GridStatus::Cancelled`.

Please make cancelling count in those phases too, also when the step in progress fails. The cancelled outcome should carry the model's return code, but no grid, contours or error text. A run cancelled during reading or contouring should also leave no grid file.

In `runGrid` the `cancel` flag is consulted right after the model returns. If the code is `platform::kGridRunStopped` or the flag is set, the grid file is removed and the outcome becomes `GridStatus::Cancelled`. After that point, neither the step around `readAsciiGrid` nor the one around `makeContours` looks at the flag. Each only checks whether its own result exists. A cancel that arrives during either step is therefore recorded in the flag and then ignored.

`GridTask` has a third window. The outcome travels to the receiver as a queued call, and the comment in that closure says `running()` stays true while the outcome is still queued. From the outside the task is still running, so cancelling it is a legitimate request. The closure nevertheless clears `running` and passes the outcome to `finished` unchanged. The header says `finished` follows a cancel with `GridStatus::Cancelled`, and here that does not hold.

Take a model that returns 0 and a user who cancels while `makeContours` is working. Under the present lines the contours exist, so the run carries on to its normal end and probably reports `GridStatus::Done` with a full map. With the new check the grid file is removed, and the outcome has status `Cancelled`, code 0 and an empty grid. As a second example, the cancel comes during `readAsciiGrid` and the read itself fails. Today the outcome goes back with the reader's error text and the default status `Failed`. Afterwards it is `Cancelled` with an empty `error`, because the user no longer cares why the read went wrong.

That second case decides where the checks go: directly after each call and before the test for a missing result. It follows the rule already stated for the model, that cancelling wins over any code. I do not try to interrupt `readAsciiGrid` or `makeContours` halfway, since neither takes a cancel flag or a progress callback. Contouring level by level would give points to stop at, but `ContourMap` also holds the bands between successive levels, so splitting the call could change the result. Finishing the current step and then discarding it is enough, and a cancel during reading at least saves the contouring.

By the time of the later checks, `outcome` may already hold a grid or an error text, so setting only the status would let those leak out. I prefer a small helper, `cancelledOutcome`, that starts from a fresh `GridOutcome` and copies just the return code. The existing branch after the model can use it too. At that point the outcome holds nothing beyond the code, so its callers get what they get now.

The helper deliberately does not touch the grid file. Inside `runGrid` the caller still holds the job, and with it the lock on the working directories, so removing `job.gridPath` there is safe. In the delivery closure the thread may already have ended and released its copy of the job, and the file could then belong to another calculation. Carrying the lock along in the closure would keep the directories occupied until the event loop gets round to it, and a new run prepared on that same thread could end up waiting for itself. So a cancel that arrives after `runGrid` has returned changes only what `finished` receives. The model run did complete in that case, and `runGrid` clears any old grid file before it calls the model again.

In the closure the check applies to whatever outcome arrives, including a failed one, so that one rule holds in every phase. `running` is still cleared just before `finished` is called. The flag is atomic, so reading it on the receiver's thread needs no extra locking. When nobody cancels, all three new checks are false and the outcome passes through as before.

A test can pin down the queued case reliably: let a stand-in model finish, hold back the receiver's event loop, call `cancel()`, then process events. `finished` should be called once, with `Cancelled`, an empty grid and an empty `error`. The reading and contouring windows are harder to hit. A stand-in model that starts a helper thread to set the flag shortly after it returns would depend on timing, so I would confirm those two checks by review rather than with a test that may be flaky.

@@ -37,6 +37,16 @@
         (*c->progress)(std::clamp(fraction, 0.0, 1.0));
     }
     return c->cancel->load() ? 1 : 0;
+}
+
+// The outcome of a cancelled run. Only the model's return code is kept: a grid, contours or an
+// error text from a step that had already ended do not go along with it. The grid file is left to
+// the caller, who knows whether the working directories are still held.
+GridOutcome cancelledOutcome(int32_t code) {
+    GridOutcome outcome;
+    outcome.status = GridStatus::Cancelled;
+    outcome.code = code;
+    return outcome;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -119,8 +129,7 @@
     // discards the grid file.
     if (outcome.code == platform::kGridRunStopped || cancel.load()) {
         QFile::remove(job.gridPath);
-        outcome.status = GridStatus::Cancelled;
-        return outcome;
+        return cancelledOutcome(outcome.code);
     }
     if (outcome.code < 0) {
         QFile::remove(job.gridPath);
@@ -131,6 +140,12 @@
         return outcome;
     }
     auto grid = readAsciiGrid(job.gridPath, &outcome.error, &job.geometry);
+    // Cancelled while the grid was read: this wins over a failed read as well, and the contouring
+    // is not started.
+    if (cancel.load()) {
+        QFile::remove(job.gridPath);
+        return cancelledOutcome(outcome.code);
+    }
     if (!grid) {
         return outcome;
     }
@@ -138,6 +153,12 @@
     outcome.modelSeconds = secondsSince(start);
     const auto contouring = std::chrono::steady_clock::now();
     auto contours = makeContours(outcome.grid, job.levels, &outcome.error);
+    // The contouring cannot be interrupted; cancelled meanwhile, its result is discarded, whether
+    // it succeeded or not.
+    if (cancel.load()) {
+        QFile::remove(job.gridPath);
+        return cancelledOutcome(outcome.code);
+    }
     if (!contours) {
         return outcome;
     }
@@ -197,6 +218,12 @@
                     // running is cleared only here, on the receiver's thread just before finished,
                     // so running() stays true while the outcome is still queued.
                     s->running = false;
+                    // Cancelled after runGrid returned, while the outcome was queued. The grid
+                    // file is not touched: the thread's hold on the working directories may have
+                    // ended, and the file may be another calculation's by now.
+                    if (s->cancel) {
+                        outcome = cancelledOutcome(outcome.code);
+                    }
                     if (s->finished) {
                         s->finished(std::move(outcome));
                     }
